The caret of an edit item is placed once, when editing starts. If the item is then moved or resized, the caret stays at the old spot with the old height. If other code takes the program's single caret and later destroys it, the rest of the edit has no caret. While an edit runs, any message the item gets, except the loss of focus, should bring the caret back to the item's position and height. A caret that is gone should return together with the input method. Destroying the form mid-edit should leave neither behind.

BeginEditing is the only place that gives the caret a position and a size. It turns the input method on, calls CreateCaret with the item's height, calls SetCaretPos with GetX and GetY, shows the caret and takes the capture. These values are read once, at the click or decide that starts the edit, so the caret is a snapshot of the item at that moment.

An item's rectangle is not fixed, though. CItem has SetPosition and SetSize, and its absolute position probably also changes when a parent moves. None of the UIM_ messages announces a move or a resize, so the form is never told that its snapshot is out of date. A layout that shifts during an edit leaves the caret blinking over whatever now occupies the old spot.

The second weakness comes from the caret being one per program. CreateCaret replaces any existing caret, so another window that wants one takes ours, and when it calls DestroyCaret there is no caret at all. The form still considers itself to be editing and still holds the capture, but the user no longer sees where. A creation that fails at the start has the same effect, because nothing tries again.

Since there is no move message, the form has to compare for itself. The natural moment is the top of Proc's handling for an existing form, just after the null check and before the switch on the message. Pointer, input and hit-test messages all pass there, so the caret catches up at the next message of any of these kinds. It does not follow at the instant of the move, and a comment in Proc should say that the check runs per message.

I leave UIM_KILLFOCUS out of that check. The form is about to give the caret back on that message, so recreating a missing caret or turning the input method on just before would be pointless. Every other message can go through the check, including the one that ends the edit, because DropCaret then removes whatever was there.

The check must know whether an edit is really running, and state_ cannot tell. The comment above EndEditing says that ending an edit keeps the state, so a form in kEditing may have finished already. If I restored a missing caret on the strength of state_ alone, the caret would reappear right after the user ended the edit. Changing the state on ending would alter what GetState returns and how later input is treated, which is a different decision.

So I record the form that the caret serves in a file-level pointer, caretForm. One pointer is enough because there is one caret. BeginEditing sets it, and DropCaret clears it when it names the calling form. A member flag would need the class declaration to change for something that only this file uses, and it would allow two forms to claim the caret at once, which the single pointer rules out.

A stored pointer must not outlive its form. In UIM_DESTROY I therefore test whether the form being deleted is caretForm, and if so I call DropCaret before the delete. The destructor of CItem drops the focus before it sends UIM_DESTROY, so this normally finds nothing to do. When the form is destroyed in the middle of an edit by another route, it clears the pointer and gives back the caret and the input method. The test also needs the explicit null check on form, because a null form would otherwise equal a null caretForm.

For the comparison I use GetCaretState, which reports existence, window, height, position and hide count in one call. If no caret exists, I turn the input method on again and create the caret. I include the input method because DropCaret always turns it off along with destroying the caret, so a caret lost through another form's DropCaret means the input method is off as well. If the caret belongs to a window other than the main one, I leave it alone; stealing it back would break that window's own text entry.

If the caret is in the main window, the height decides next. There is no call to resize a caret, so a new height means a new CreateCaret, and the new caret starts hidden. Other code may have hidden the old caret on purpose through HideCaret, so I carry its hide count over: the new caret is hidden that many more times before the one ShowCaret. With a count of 0 this is exactly the sequence BeginEditing uses today, so both paths can share one helper, PutCaret.

A height of 0 needs care. CreateCaret documents 0 as one pixel, so the state may well report 1 for such a caret. Comparing that with the item's 0 would recreate the caret on every message and keep restarting it. CaretHeightFor therefore returns at least 1, and it is used both for creating and for comparing, so the two always agree.

Take an item at (100, 40) with height 20. Starting an edit creates a caret 2 wide and 20 high at (100, 40), before and after the change. Now the item moves to (100, 90) and a pointer message arrives. At present the caret stays at (100, 40) for the rest of the edit. With the check, the heights agree, the positions differ, and SetCaretPos moves the caret to (100, 90). If the height also becomes 30, the caret is created again, 30 high at (100, 90). If nothing has changed, no caret call is made beyond reading the state, so frequent messages cannot disturb the blinking.

A test should start an edit, move the item, send a pointer message and read the position through GetCaretState; then do the same for a resize, once with the caret shown and once after a HideCaret, expecting the hide count to survive. It should also destroy the caret during an edit and see both the caret and IsTextInputEnabled return on the next message, and see that a caret owned by another window is not touched.

The opposite cases matter as much. After the edit ends, further messages must not bring the caret back, even though the state still reads kEditing. A form destroyed during an edit must leave no caret and the input method off. What still has to be checked is whether other code destroys the main window's caret on purpose while an item is being edited, for instance when the program is deactivated; such code would now see the caret return at the item's next message.

@@ -3,10 +3,12 @@
  * Focus messages move the form between unfocused and focused, and a click or decide while focused
  * starts editing. Input that the form uses is answered with 0; the rest goes on to the default
  * procedure. The caret and the input method belong to the main window, not to the item, so losing
- * focus must give both back.
+ * focus must give both back. While an edit runs, the messages the item gets also keep the caret on
+ * it: the item may be moved or resized, and other code may take the program's only caret.
  */
 #include "ui/edit_box_form.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/report.h"
@@ -17,10 +19,56 @@
 
 namespace {
 constexpr int kCaretWidth = 2;
+
+// The form whose edit the caret serves, null between edits. One pointer is enough: the program has
+// one caret, and starting an edit takes it over.
+const CEditBoxForm* caretForm = nullptr;
+
+// At least one pixel, which is also what CreateCaret makes of 0, so that the height of an existing
+// caret can be compared with it.
+int CaretHeightFor(const CItem& item) {
+    return std::max(static_cast<int>(item.GetHeight()), 1);
+}
+
+// Creates the caret at the item's top-left, replacing any other, and leaves it with the given hide
+// count (0: shown). Without a caret nothing further is done.
+void PutCaret(HWND window, const CItem& item, int hideCount) {
+    if (!CreateCaret(window, nullptr, kCaretWidth, CaretHeightFor(item))) return;
+    // A new caret starts hidden, so it is placed first and then shown. The extra hides come before
+    // the show, so a caret that is to stay hidden never appears.
+    SetCaretPos(static_cast<int>(item.GetX()), static_cast<int>(item.GetY()));
+    for (int i = 0; i < hideCount; ++i) HideCaret(window);
+    ShowCaret(window);
+}
+
+// Brings the caret of a running edit back to the item's present position and height. Nothing is
+// called when it is right already, so the blinking is not disturbed.
+void KeepCaretOnItem(const CItem& item) {
+    HWND window = GetReportMainWindow();
+    const auto caret = ::platform::user::GetCaretState();
+    if (!caret.exists) {
+        // Whoever destroyed the caret may have turned the input method off with it, as DropCaret
+        // does.
+        WINNLSEnableIME(window, TRUE);
+        PutCaret(window, item, 0);
+        return;
+    }
+    // Another window is using the caret; it comes back here once that window has destroyed it.
+    if (caret.window != window) return;
+    if (caret.height != CaretHeightFor(item)) {
+        // A caret can't be resized, only replaced.
+        PutCaret(window, item, caret.hideCount);
+        return;
+    }
+    const int x = static_cast<int>(item.GetX());
+    const int y = static_cast<int>(item.GetY());
+    if (caret.position.x != x || caret.position.y != y) SetCaretPos(x, y);
+}
 }  // namespace
 
 // Editing shows a caret as high as the item at its top-left and turns the main window's input
-// method on; the item holds the capture meanwhile.
+// method on; the item holds the capture meanwhile. Proc keeps the caret on the item until the edit
+// ends.
 bool CEditBoxForm::Input(const SInputParam& in) {
     switch (state_) {
         // Until the first focus message arrives, input is swallowed here and does not reach the
@@ -48,23 +96,24 @@
 void CEditBoxForm::BeginEditing() {
     HWND window = GetReportMainWindow();
     WINNLSEnableIME(window, TRUE);
-    // A new caret starts hidden, so it is placed first and then shown. If it can't be created,
-    // editing still goes on and the capture is still taken.
-    if (CreateCaret(window, nullptr, kCaretWidth, static_cast<int>(item_->GetHeight()))) {
-        SetCaretPos(static_cast<int>(item_->GetX()), static_cast<int>(item_->GetY()));
-        ShowCaret(window);
-    }
+    // If the caret can't be created, editing still goes on and the capture is still taken; the
+    // item's next messages try again.
+    caretForm = this;
+    PutCaret(window, *item_, 0);
     item_->SetCapture();
 }
 
 void CEditBoxForm::DropCaret() {
+    // From here on no message brings the caret back for this form.
+    if (caretForm == this) caretForm = nullptr;
     // Also reached on a focus loss without editing; DestroyCaret then just fails and its result is
     // ignored.
     DestroyCaret();
     WINNLSEnableIME(GetReportMainWindow(), FALSE);
 }
 
-// Ending an edit keeps the state: a later click or decide only repeats the ending.
+// Ending an edit keeps the state: a later click or decide only repeats the ending. The state thus
+// does not tell whether an edit is still running; caretForm does.
 void CEditBoxForm::EndEditing() {
     DropCaret();
     item_->ReleaseCapture();
@@ -87,6 +136,9 @@
             return 1;
         }
         case UIM_DESTROY:
+            // Normally the focus is gone by now and the caret with it. If an edit is still
+            // running, the caret and the input method must not outlive the form.
+            if (form != nullptr && form == caretForm) form->DropCaret();
             // Deleting a null form does nothing, so a failed creation can be destroyed too.
             delete form;
             if (item != nullptr) item->SetForm(nullptr);
@@ -95,6 +147,9 @@
             break;
     }
     if (form == nullptr) return CItem::DefaultProc(item, message, param, formPtr);
+    // No message tells of a move or a resize, so the caret is checked on each message that comes
+    // during an edit. A focus loss gives the caret back, so there it is not checked first.
+    if (form == caretForm && message != UIM_KILLFOCUS) KeepCaretOnItem(*form->item_);
     switch (message) {
         case UIM_INPUT:
             if (param != nullptr && form->Input(*static_cast<const SInputParam*>(param))) return 0;
